latchls shows every lock of a latchyard, and gives no way to ask about just a few. Someone who cares about one lock has to pick it out of the whole listing, and a watch prints again at changes to unrelated locks. Let lock names follow PIPE on the command line, in place of today's "more than one PIPE given" error. The text, JSON and watch outputs should then cover just those locks, and a watch should print again only when one of them changes. Say so plainly when none is open, and describe this in the help. Without names, the output stays as it is.

Today parse() collects every operand in names and accepts exactly one. Anything else becomes Action::Usage, with "no PIPE given" for none and "more than one PIPE given" for two or more. The single operand becomes line.pipe, and run() then passes every lock that the server reports to show(). On a server with many locks, a user who asks who holds one of them gets the whole listing. Filtering the text output with a line tool is possible, but it works poorly with --watch, because the program still prints a complete new screen at every change anywhere.

The least surprising way to say "just these" is to name the locks after the pipe. The alternative is an option that takes a name, but the option table lives in client/latchls_options.h, which the command-line fuzz target reads too, so an option would change more than this program's own reading of its operands. Operands suit the purpose anyway: several names need no repeated flag. A second operand is always a usage error today, so no command line that works now changes its meaning.

The visible cost is that the "more than one PIPE given" message goes away. Someone who types two pipe names by mistake now gets the first server's listing restricted to a lock named like the second pipe. That will usually be the line saying that none of the named locks is open, which is clear enough to reveal the mistake. Any check that pins the old message has to change with this, since the behaviour it describes is exactly what is being replaced. The cases of no operand and of an empty PIPE keep their messages.

Matching should be whole and exact. Patterns would raise questions of escaping, and a lock name may probably contain any character that a pattern would treat specially. There is one subtlety: a client's send() cuts a lock's name to its first 255 code units, which is kMaxNameUnits. If a user passes the same 300-unit name to latchls that another program uses for its lock, a plain comparison would never match. So parse() cuts each NAME with substr(0, kMaxNameUnits), and the comparison then finds the lock that the long name really leads to.

The filter itself is a small function, keepNamed, which erases from the vector every lock whose name is not among the ones asked for, and does nothing when none is asked for. It runs before withModes and show(), so the text and JSON outputs both receive an already reduced list and jsonOf needs no change. The locks keep the order in which the server sent them, whatever order the names have on the command line, and a name given twice still shows its lock once.

An empty result needs care in the text output. textOf answers an empty vector with "no lock is open", which would be false when other locks are open and only the named ones are not. It therefore takes a further flag that says whether locks were named, and answers "none of the locks named is open" in that case. JSON needs no such sentence, since an empty list of locks already says it. I keep this a success and not a failure: the server was reached and its answer was shown.

The watch needs more than the filter. watch.next() gives a new state after every change to any lock, so filtering alone would print identical screens, or identical JSON lines, whenever an unrelated lock changes. I keep the last filtered state in an optional and skip a new one that equals it. LockState already has a defaulted operator==, which covers users, holders with their tokens, and waiters, so any change that the output could show counts as a change. The optional starts empty, so the first state is always shown, even when none of the named locks is open yet.

Take "latchls yard jobs". Under the present lines names holds two entries, so the mistake is "more than one PIPE given" and nothing is shown. Under the new lines line.pipe is "yard" and line.locks holds "jobs". If the server has "jobs" and "mail" open, keepNamed leaves "jobs" alone. If only "mail" is open, the text is "none of the locks named is open".

Now add --watch and suppose three states arrive: the first with "jobs" free, the second after someone opens "mail", the third after someone takes "jobs". The second state filters down to the same vector as the first, so it is skipped, and the user sees two screens. Without names the comparison is not made at all, so every state is shown as now, and no copy of a large listing is kept for nothing.

Tests should pin down a listing with one name and with several, a name that is not open in both text and JSON, and a name longer than 255 code units. For the watch, a change to an unrelated lock followed by a change to the named one must produce exactly one further output. The help text needs the new synopsis, a paragraph on names, and a corrected description of "--", because what follows it is no longer just the pipe name. That word also matters for a lock whose name begins with a hyphen.

@@ -27,7 +27,7 @@
 constexpr int kCannotShow = 1;
 constexpr int kUsage = 2;
 
-constexpr char16_t kSynopsis[] = u"Usage: latchls [--json] [--watch] [--] PIPE\n";
+constexpr char16_t kSynopsis[] = u"Usage: latchls [--json] [--watch] [--] PIPE [NAME...]\n";
 constexpr char16_t kDetails[] =
     u"\n"
     u"Shows the locks of the latchyard serving the pipe name PIPE: one line per name, as\n"
@@ -36,9 +36,13 @@
     u"how many times and with which fencing token (from a server that gives tokens), and\n"
     u"who waits for it and how, first first.\n"
     u"\n"
+    u"With any NAME given, shows only the locks so named (a name matches whole, exactly as\n"
+    u"written), and with --watch shows them again only when one of them changes. A NAME\n"
+    u"that is not open is left out, which is no error.\n"
+    u"\n"
     u"  --json         one JSON document instead (with --watch, one per line)\n"
     u"  --watch        show the state again whenever it changes, until the server stops\n"
-    u"  --             end of options: what follows is the pipe name\n"
+    u"  --             end of options: what follows is PIPE or a NAME\n"
     u"  -h, --help     show this text\n"
     u"  -V, --version  show the version\n"
     u"\n"
@@ -50,6 +54,7 @@
     bool json = false;
     bool watch = false;
     std::u16string pipe;
+    std::vector<std::u16string> locks;  // the names of the locks to show; none: every lock
     std::u16string mistake;
 };
 
@@ -86,9 +91,9 @@
                 return line;
         }
     }
-    if (names.size() != 1) {
+    if (names.empty()) {
         line.action = CommandLine::Action::Usage;
-        line.mistake = names.empty() ? u"no PIPE given" : u"more than one PIPE given";
+        line.mistake = u"no PIPE given";
         return line;
     }
     if (names.front().empty()) {
@@ -97,7 +102,23 @@
         return line;
     }
     line.pipe = names.front();
+    // A client sends the first kMaxNameUnits code units of a lock's name, so a longer NAME
+    // means the lock that its beginning names.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        line.locks.push_back(names[i].substr(0, kMaxNameUnits));
+    }
     return line;
+}
+
+// Leaves in `locks` those that have one of `names`, in the order they came; all of them when
+// there are no names.
+void keepNamed(std::vector<protocol::LockState>& locks, const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::erase_if(locks, [&names](const protocol::LockState& lock) {
+        return std::ranges::find(names, lock.name) == names.end();
+    });
 }
 
 // What a state shows: the locks, and whether the document had tokens (a server of protocol
@@ -154,9 +175,10 @@
 // "; tokens T, T" (the holders' order), then "; waiting ID ID", or where a share is waited
 // for "; waiting ID exclusive, ID shared", and ")". No lock: a line that says so, which no
 // listing's line can be (each has " - " in it).
-std::u16string textOf(const std::vector<protocol::LockState>& locks, bool tokens) {
+// `named`: the locks are only those asked for by name, and others may be open.
+std::u16string textOf(const std::vector<protocol::LockState>& locks, bool tokens, bool named) {
     if (locks.empty()) {
-        return u"no lock is open\n";
+        return named ? u"none of the locks named is open\n" : u"no lock is open\n";
     }
     std::u16string text;
     for (const protocol::LockState& lock : locks) {
@@ -320,9 +342,9 @@
         console::writeOut(jsonOf(shown));
     } else if (line.watch) {
         // As the server's own screen: cleared on a terminal, after a form feed elsewhere.
-        console::replaceScreen(textOf(shown.locks, tokens));
+        console::replaceScreen(textOf(shown.locks, tokens, !line.locks.empty()));
     } else {
-        console::writeOut(textOf(shown.locks, tokens));
+        console::writeOut(textOf(shown.locks, tokens, !line.locks.empty()));
     }
 }
 
@@ -336,10 +358,13 @@
             protocol::StateForm form = protocol::StateForm::Plain;
             std::vector<protocol::LockState> locks =
                 readStatus(line.pipe, &form, protocol::kAllFeatures);
+            keepNamed(locks, line.locks);
             show(withModes(std::move(locks), form), line);
             return 0;
         }
         StateWatch watch = StateWatch::start(line.pipe, protocol::kAllFeatures);
+        // With locks named, what was shown of them last; nothing before the first state.
+        std::optional<std::vector<protocol::LockState>> last;
         for (;;) {
             // next() waits as long as nothing changes, and throws when the server goes.
             std::optional<std::vector<protocol::LockState>> state;
@@ -356,6 +381,15 @@
                 return 0;
             }
             if (state) {
+                if (!line.locks.empty()) {
+                    // A state comes after a change to any lock: one that left the named locks
+                    // as they were is not shown.
+                    keepNamed(*state, line.locks);
+                    if (state == last) {
+                        continue;
+                    }
+                    last = state;
+                }
                 show(withModes(std::move(*state), watch.stateForm()), line);
             }
         }
